When someone picks the wrong file, the refusal only says that it is not an activity file and that a GPX, TCX or FIT file is needed. That gives little help with common mistakes: a ZIP or gzip download that was never unpacked, a PDF or a PNG or JPEG picture, a KML map, a saved web page, or a GPX or TCX export that was cut short. For files like these, the message should also say what the file appears to be, and what to do where that helps. An empty file should simply be reported as empty. Refusals for raw bytes keep their wording.

ReadActivityFile reads the file into bytes, hands them to ReadActivityBytes and, when no activity comes back, puts the file's name in front of the problem. For anything that is not recognised as an activity, that problem is kNotActivity, one fixed sentence that says a GPX, TCX or FIT file is needed. The sentence is true, but it is the same for a photo, an archive and a half-downloaded export, so the user has to work out alone what went wrong.

Some of these mistakes have an obvious remedy. An archive only has to be unpacked, a cut-off export has to be downloaded again, and a saved web page means that the download never delivered the activity. The cut-off export is the worst case today, because the user sees a file called run.gpx and is told that a GPX file is needed. The bytes needed to tell these cases apart are already in memory when the refusal is made.

I want to keep the existing sentence and append a second one when the content is recognised. The first sentence still states what is accepted, and the second adds what this particular file is. When nothing is recognised, the message stays exactly as it is, which is better than a guess.

The place for this is ReadActivityFile. Both the application window and the command line call it, so both get the better message. ReadActivityBytes is used directly by the tests, the benchmark and the fuzz checks, and its texts may be compared literally there, so I leave its results alone. Putting the hint into ReadXml would give it the parsed root element, but it would also change the problem for those direct callers.

ReadActivityFile therefore has to know which refusal it got. Comparing reading.problem with kNotActivity is enough, since both stand in the same source file and the constant is the only source of that text here. A separate field in ActivityReading would be more formal, but that structure is declared in a header that every reader shares, and one additional sentence does not justify changing it. Other problems, such as a missing distance or time, do not match the constant and only get the name, as now.

Recognition works in two steps. Binary formats and PDF have fixed leading bytes, so a small table of signatures covers ZIP, gzip, PDF, PNG and JPEG. Markup has no such fixed start, because a byte order mark, blanks, an XML declaration, comments or a document type may come before the first element. For markup I need the name of the first element, which a second table then maps to a sentence.

I read that name from the text rather than asking pugixml again. A cut-off document is not well-formed, and ParseXml promises only a false result then, not a usable partial tree. A saved web page is often not well-formed XML either. FirstElementName skips declarations, comments and document types, takes the name up to a blank, a slash or a closing bracket, and drops a namespace prefix, so gpx:gpx counts as gpx. If the text does not begin with an opening bracket after the optional mark and blanks, the function returns an empty name. Every skipped construct is removed from the front of the view, so the scan goes through the text once and copies nothing.

Take a file run.zip whose bytes start with PK, 0x03, 0x04. Under the present lines, the user most likely reads "run.zip: The file is not an activity file: a GPX, TCX or FIT file from a watch or a running app is needed." and nothing more. With the signature table, the same message continues with "It is a ZIP archive: unpack it and use the activity file inside."

Now take run.gpx holding an XML declaration and then <gpx version="1.1"><trk> with nothing after it. ParseXml returns false for this, and ReadXml presumably answers with kNotActivity, so the message today wrongly suggests that the file is of another kind. With the new scan, the declaration is skipped, the name comes out as gpx, and the message ends with "It starts as a GPX file but is damaged or cut short." That wording is safe because a well-formed document with this root should reach the GPX reader and fail, if at all, with a problem of its own. I assume that from the root names the readers are chosen by, and a test should confirm it.

An empty file deserves its own answer, because there is no content to describe. Today the read loop leaves bytes empty, file.bad() is false, and the empty view goes to ReadActivityBytes, which probably ends in the general sentence. I return "the file is empty." with the name in front, right after the read error check. The order matters, because a read that fails at the first block also leaves bytes empty and must still be reported as "the file cannot be read."

The hint can never turn an accepted file into a refused one. It is looked up only after the reading has come back without an activity, so a strange but readable document is still read. The one check that runs earlier is the empty one, and zero bytes hold no activity. The signatures contain no zero bytes, so plain literals give string_view the right length. Since starts_with compares lengths first, a file of one or two bytes is handled safely as well.

Tests should write small temporary files and check the full message for a ZIP start, a gzip start, a truncated GPX with a declaration and a comment before the root, a KML document, an HTML page with a document type, and an empty file. One more should use unrecognised text and expect the present sentence with no addition. Another should pass the ZIP bytes straight to ReadActivityBytes and expect the unchanged text, which pins down that only the file function adds the hint.

@@ -4,14 +4,17 @@
  * ReadActivityBytes. ReadActivityBytes sends them to the FIT reader when the header looks like
  * FIT. Otherwise it parses them as XML and picks the GPX or TCX reader by the root element. Every
  * reader's result then passes Checked, which refuses missing or impossible totals, and the file's
- * name is put in front of a problem only at the very end.
+ * name is put in front of a problem only at the very end. A file refused as no activity file also
+ * gets a sentence on what it seems to be, when its first bytes or its first element tell.
  */
 #include "files/activity/activity_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -32,6 +35,31 @@
 constexpr const char* kNotActivity =
     "The file is not an activity file: a GPX, TCX or FIT file from a watch or a running app "
     "is needed.";
+
+// A kind of file that is often chosen by mistake: what marks it, and a sentence for the user.
+struct KnownKind {
+    std::string_view mark;
+    std::string_view hint;
+};
+
+// Marked by the first bytes of the file.
+constexpr KnownKind kKnownSignatures[] = {
+    {"PK\x03\x04", "It is a ZIP archive: unpack it and use the activity file inside."},
+    {"\x1F\x8B", "It is compressed with gzip: decompress it first."},
+    {"%PDF-", "It is a PDF document."},
+    {"\x89PNG", "It is a picture."},
+    {"\xFF\xD8\xFF", "It is a picture."},
+};
+
+// Marked by the name of the first element. A sound GPX or TCX document goes to its reader, so
+// these two names are met here only when the XML is broken.
+constexpr KnownKind kKnownElements[] = {
+    {"gpx", "It starts as a GPX file but is damaged or cut short."},
+    {"TrainingCenterDatabase", "It starts as a TCX file but is damaged or cut short."},
+    {"kml", "It is a KML map: export the run as GPX, TCX or FIT instead."},
+    {"html", "It is a web page: the download did not give the activity itself."},
+    {"HTML", "It is a web page: the download did not give the activity itself."},
+};
 
 // Problems pass through unchanged. The tests run in order, so a reading with neither distance nor
 // time reports the missing distance. The negated range test on movingSeconds also refuses NaN,
@@ -53,6 +81,53 @@
         return ActivityProblem("The activity's totals are beyond any run: the file is damaged.");
     }
     return reading;
+}
+
+// The name of the first element without its namespace prefix, empty when the text does not start
+// as markup. It is read from the text itself, so that it is found in a broken document too.
+std::string_view FirstElementName(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // Declarations, comments and the document type come before the first element.
+    while (text.starts_with("<?") || text.starts_with("<!")) {
+        std::string_view end = ">";
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        }
+        const std::size_t close = text.find(end);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(close + end.size());
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+    }
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What a file that is no activity file seems to be, empty when it is of no known kind.
+std::string_view WrongFileHint(std::string_view bytes) {
+    for (const KnownKind& kind : kKnownSignatures) {
+        if (bytes.starts_with(kind.mark)) {
+            return kind.hint;
+        }
+    }
+    const std::string_view element = FirstElementName(bytes);
+    for (const KnownKind& kind : kKnownElements) {
+        if (element == kind.mark) {
+            return kind.hint;
+        }
+    }
+    return {};
 }
 
 ActivityReading ReadXml(std::string_view bytes) {
@@ -106,8 +181,18 @@
     if (file.bad()) {
         return ActivityProblem(name + ": the file cannot be read.");
     }
+    if (bytes.empty()) {
+        return ActivityProblem(name + ": the file is empty.");
+    }
     ActivityReading reading = ReadActivityBytes(bytes);
     if (!reading.activity) {
+        if (reading.problem == kNotActivity) {
+            const std::string_view hint = WrongFileHint(bytes);
+            if (!hint.empty()) {
+                reading.problem += ' ';
+                reading.problem += hint;
+            }
+        }
         // Only problems get the name, as in "run.fit: The activity has no time."; a sound reading
         // is returned as it came.
         reading.problem = name + ": " + reading.problem;
